When the platform's answer holds several entries that match one service type, `readServiceSettings` merges them, with later entries winning. A later entry can, however, wipe a good value without supplying another. A `url` made only of blanks leaves the url unset, and an `additional_settings` value with a number beyond the range of a double leaves the additional settings unset, even though an earlier entry gave usable ones. Such unusable values should count as not given, so that the earlier entry's value survives. Otherwise one careless entry takes working service settings away from a workflow.

`readServiceSettings` walks the list of entries, skips those that name another type, and merges the rest into a single `ServiceSettings` object. The rule stated in the loop is that entries are merged field by field and later ones win. That rule makes sense when the later entry really supplies a value. The trouble is that two of the fields are overwritten before the code knows whether the new value can be used.

The first field is `url`. The loop assigns whatever string `textOf` returns, and only at the bottom of the same iteration does it trim `settings->url` and reset it when nothing is left. By that time the url from the earlier entry is gone. Take two entries that both match, the first with url "a" and the second with a url of two spaces. Today the second assignment replaces "a" with the spaces, the trimming yields an empty string, and `reset()` leaves the url unset. The comment above the trimming describes this sequence openly, but its stated benefit is only that a url that is set can be taken to be non-empty, and that does not require losing the earlier one.

The second field is `additional_settings`. When the member is an object or array, the result of `compactJson` goes straight into the settings. `compactJson` returns none when the writer refuses a number, so the assignment can store an empty optional over a good text. If the first entry gives {"limit":5} and the second gives an object whose limit is beyond the range of a double, the present code ends with no additional settings at all and a warning in the log. The warning says that the settings of this service type were left out, yet it does not reveal that a usable earlier value went with them.

The loop is also inconsistent with itself here. A scalar or null in `additional_settings` leaves the earlier value in place, and the comment says so. A `url` that is not a string does the same, because `textOf` then gives none and the assignment is skipped. So a value of the wrong JSON type is harmless, while a value of the right type that turns out to be unusable is destructive. I can find no reason for that difference in these lines, so I treat it as a defect of the order of operations and not as a way for an entry to clear a setting on purpose.

The remedy is to decide whether a value is usable before it touches the merged object. I want a small helper for each of the two fields that reads one entry and returns an optional: a value that is ready to store, or none. The loop then has the same shape for all four fields, namely to assign if the entry gives something. `urlOf` reads the text, trims it, and returns none when only blanks were there. `additionalSettingsOf` finds the member, checks that it is an object or array, turns it into text, and logs the refusal.

A smaller alternative would be to keep the present layout, save the old value at the top of the iteration, and restore it when the new one fails. That works, but it adds a second state to follow in a loop that already assigns first and repairs afterwards. Another alternative is to trim once after the loop has finished. That would not help, because the last blank url would already have replaced the good one. Checking each value as it comes out of its entry removes the cause and makes the repair step unnecessary.

With the new lines, the first example gives url "a": `urlOf` returns none for the entry with two spaces, so the assignment does not run. The second example gives the text {"limit":5}, and the warning about the refused number is still logged with the same wording. The message remains accurate, because the settings it speaks of are those that were left out.

The results for a single matching entry do not change. A url of blanks with nothing before it still leaves the url unset, and a refused object with nothing before it still leaves the additional settings unset. A url with surrounding blanks, such as "  b ", is still stored as "b". A usable later value still replaces an earlier one, so "a" followed by "b" gives "b". The guarantee that a set url is non-empty also holds, since `urlOf` is now the only source of that field in the loop.

The order of a good and a bad entry stops mattering for these two fields. If the blank url comes first and "a" second, the result is "a" both today and afterwards; only the opposite order gives a different answer today. I consider that a useful property, because the entries come from the platform and a definition that asks for the settings has no influence on their order.

I leave `sender_code` and `sender_name` under their current rule, in which any string in a later entry replaces the earlier one. The loop applies no test of usability to them, and an empty text is stored as it stands. Deciding that an empty sender code means "not given" would change what a single entry yields, which is a different question from the one at hand.

The callers need no adjustment. The signature stays as it is, and the fuzz target that wraps its input in a single entry without a type gets the same settings as before. The comments do need care: the one on trimming and the one on a refused text describe behaviour that goes away, so they go with it, and the comment on the function should state the rule for unusable values, since that is what a reader of the merge will look for.

A test should pin down both pairs in both orders: a usable url with a blank one, and a usable object with one holding a number that is too large. It should also check that a usable later value still wins for each field, and that a lone unusable value leaves its field unset. One mixed case is worth adding as well, where the second entry has a blank url but usable additional settings, because it shows that fields are judged separately and that a bad url does not cause the whole entry to be dropped.

@@ -150,6 +150,22 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The "additional_settings" of one entry of the service settings as compact JSON text; none when
+// the member is missing, is neither an object nor an array, or holds a number that the writer
+// refuses. Only the refusal is logged, with `type` as the service type asked for. The text does not
+// depend on the parsed document, so it may outlive it.
+std::optional<std::string> additionalSettingsOf(const rapidjson::Value& entry, const std::string& type) {
+    auto additional = entry.FindMember("additional_settings");
+    if (additional == entry.MemberEnd() ||
+        (!additional->value.IsObject() && !additional->value.IsArray()))
+        return std::nullopt;
+    auto text = compactJson(additional->value);
+    if (!text)
+        ORVO_LOG(warning) << "additional settings of service type " << type
+                          << " hold a number beyond the range of a double: left out";
+    return text;
+}
+
 // A missing member and one that is not a string both give none, so callers need no type check of
 // their own. The object argument must be a JSON object. Copying by length keeps a zero character
 // inside the text.
@@ -167,6 +183,16 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The "url" of one entry of the service settings without the blanks around it; none when the member
+// is missing, is not a string or holds nothing but blanks. A url returned here is never empty.
+std::optional<std::string> urlOf(const rapidjson::Value& entry) {
+    const auto text = textOf(entry, "url");
+    if (!text) return std::nullopt;
+    std::string url = trimmed(*text);
+    if (url.empty()) return std::nullopt;
+    return url;
 }
 
 // Whole seconds since 1970-01-01 00:00:00, the fraction dropped; an earlier
@@ -398,7 +424,9 @@
 
 // Picks the settings of one service type out of the platform's answer. An empty body, unreadable
 // JSON or a missing list is no error: the caller gets a default-constructed object and has to
-// check the fields it needs.
+// check the fields it needs. A url of blanks and additional settings that cannot be written as JSON
+// text count as not given: they leave the value of an earlier entry in place. Callers can take a
+// url that is set to be non-empty.
 std::shared_ptr<workflow::action::ServiceSettings> readServiceSettings(std::string_view body,
                                                                        const std::string& type) {
     auto settings = std::make_shared<workflow::action::ServiceSettings>();
@@ -414,32 +442,15 @@
         if (auto entryType = textOf(entry, "type"); entryType && *entryType != type) continue;
         // Matching entries are merged field by field, later ones winning. If the first gives url
         // "a" and sender_code "1" and the second only url "b", the result has url "b" and
-        // sender_code "1".
-        if (auto url = textOf(entry, "url")) settings->url = std::move(url);
+        // sender_code "1". Whether a url can be used is settled before it is stored, so with a
+        // second url of blanks the result keeps url "a".
+        if (auto url = urlOf(entry)) settings->url = std::move(url);
         if (auto code = textOf(entry, "sender_code")) settings->sender_code = std::move(code);
         if (auto name = textOf(entry, "sender_name")) settings->sender_name = std::move(name);
-        auto additional = entry.FindMember("additional_settings");
-        // Only an object or array is taken; a scalar or null leaves the value of an earlier entry
-        // in place.
-        if (additional != entry.MemberEnd() &&
-            (additional->value.IsObject() || additional->value.IsArray())) {
-            // The settings are kept as text, so they do not depend on the parsed document, which
-            // ends with this function. A refused text also clears what an earlier entry had set.
-            settings->additional_settings = compactJson(additional->value);
-            if (!settings->additional_settings)
-                ORVO_LOG(warning) << "additional settings of service type " << type
-                                  << " hold a number beyond the range of a double: left out";
-        }
-        // Trimming follows the merge, so a url of blanks in a later entry first replaces an
-        // earlier one and then becomes unset. Callers can thus take a url that is set to be
-        // non-empty.
-        if (settings->url) {
-            std::string url = trimmed(*settings->url);
-            if (url.empty())
-                settings->url.reset();
-            else
-                settings->url = std::move(url);
-        }
+        // Only an object or array that can be written as text is taken; a scalar, a null or a
+        // refused text leaves the value of an earlier entry in place.
+        if (auto additional = additionalSettingsOf(entry, type))
+            settings->additional_settings = std::move(additional);
     }
     return settings;
 }
